When the system refuses a read in the middle of a file that was opened by its path, the resulting CFileException carries no file name, so its message speaks of "an unnamed file". A failed open does name the path. Someone working with several files therefore cannot tell from the message which one has the bad sector or the lost connection. A refused read on a file opened by path should carry that path as its file name, with the cause and the system's error code as they are today. Files attached directly should behave as before.

Open treats its two kinds of failure differently. If the backend returns null, Open fills `*error` with the cause, the path and the system's code. If the backend succeeds, Open hands the SystemFile to Attach and the path is not passed along. The contract of SystemFile::ReadAt says that it throws a CFileException without a file name when the system refuses a read. A later read failure therefore reaches the caller with an empty `m_strFileName`, and GetErrorMessage substitutes "an unnamed file" for an empty name.

Take a file opened as `data/records.db` whose disk fails under a read, so that the backend throws `hardIO` with system code 5. At present the caller catches `m_cause` 10, `m_lOsError` 5 and an empty `m_strFileName`. With the change the cause and the code are still 10 and 5, but `m_strFileName` is `data/records.db`. The message then names the file, just as a failed open of the same path already does.

The path has to live somewhere for as long as the file is open. A new member in CFile would be the obvious place, but that means changing the class declaration, which every reader of files includes, for something that only the implementation needs. Passing the path into each platform's backend would mean doing the same work twice and altering the documented contract of ReadAt. SystemFile is already an interface, so a small wrapper in this source file can hold the real file together with its path. I call it NamedFile and keep it in an unnamed namespace.

NamedFile::ReadAt forwards the call and catches CFileException by non-const reference. It sets `m_strFileName` and uses a bare `throw;`, so the same exception object continues with its cause and system code intact. It fills the name only when it is empty, because a backend that does name its file knows better than the wrapper. Exceptions of other types pass through untouched. A successful read returns the inner file's count unchanged, including the zero that marks the end of the file.

Status is forwarded as well. That matters because callers such as the CSV export ask ChangedSinceOpen whether the database was altered while they read it, and the answer rests on the status of the held file. Since the wrapper returns exactly what the inner file reports, the comparison has the same inputs as before. The wrapper owns the inner file through a unique_ptr, so destroying the wrapper destroys the inner file too, and the hold against writers should end at the same moment as now.

The fallback in ReadSlow needs care, because there a failure is not always final. When the read-ahead of `kBufferSize` bytes throws, the exception is swallowed and only the wanted bytes are read again. If a reader wants 4 good bytes and the bad sector lies further on, the first exception is named and discarded, the second read delivers the 4 bytes, and the caller sees no error, as today. If the wanted bytes are themselves bad, the second read throws, and that exception also passes through NamedFile and carries the path. The catch clause needs no change, but I extend its comment to say which failure the caller sees.

The wrapping belongs in Open and not in Attach. Attach receives files that may have no path at all, and the tests hand it files of their own, such as one with a bad sector. Those keep throwing exactly what they throw now. The cost for opened files is one more virtual call and one try block per system read, which is negligible beside the read itself.

A refusal on a real file is hard to provoke portably, so a test of the naming itself probably needs a backend that can be made to fail. What can be pinned down easily is the surrounding behaviour: a file opened by path still delivers the same bytes and the same short count at its end, ChangedSinceOpen still notices a writer, and an attached file with a bad sector still throws an exception with its own file name field unaltered.

@@ -1,8 +1,39 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/file_backend.h"
+
+namespace {
+
+// A file that was opened by its path. The platform's files do not say in a failure which
+// file they are, so a read that the system refuses gets the path here, and its message
+// names the file as the message of a failed open does.
+class NamedFile final : public SystemFile {
+public:
+    NamedFile(std::unique_ptr<SystemFile> file, std::string path)
+        : m_file(std::move(file)), m_path(std::move(path)) {}
+
+    std::uint32_t ReadAt(std::uint64_t position, unsigned char* buffer, std::uint32_t count) override {
+        try {
+            return m_file->ReadAt(position, buffer, count);
+        } catch (CFileException& failure) {
+            // The cause and the system's code stay as they are; so does a name given already.
+            if (failure.m_strFileName.empty()) failure.m_strFileName = m_path;
+            throw;
+        }
+    }
+
+    FileStatus Status() const override { return m_file->Status(); }
+
+private:
+    std::unique_ptr<SystemFile> m_file;
+    std::string m_path;
+};
+
+}  // namespace
 
 CFile::CFile() : m_buffer(new unsigned char[kBufferSize]) {}
 
@@ -17,7 +48,8 @@
         if (error != nullptr) *error = CFileException(cause, path, osError);
         return false;
     }
-    Attach(std::move(file));
+    // Only a file opened here has a path to name; one given to Attach is held as it is.
+    Attach(std::make_unique<NamedFile>(std::move(file), path));
     return true;
 }
 
@@ -100,7 +132,9 @@
         m_bufferEnd = SystemRead(position, m_buffer.get(), kBufferSize);
     } catch (const CFileException&) {
         // The read-ahead went further than the reader asked: a bad sector past the bytes
-        // wanted must not end the walk earlier than reads of the asked size would.
+        // wanted must not end the walk earlier than reads of the asked size would. When
+        // the wanted bytes cannot be read either, the failure of this second read is the
+        // one that the reader gets.
         const std::uint32_t got = SystemRead(position, buffer + buffered, wanted);
         DropBuffer(position + got);
         return buffered + got;
